A custom stamp shows its name in capitals with its parts set apart, but this only works for names like "NotApproved". "Top_Secret" comes out as "TOP_ SECRET", "For Review" gets two spaces, "Top-Secret" becomes "TOP- SECRET", and "PDFReview" stays in one piece.

Stamp labels should read as ordinary words:
- Underscores and spaces, single or in runs, show as one space between words and as nothing at either end.
- A capital directly after a hyphen, slash, ampersand, apostrophe or opening round or square bracket stays attached.
- An abbreviation is separated from a following capitalised word of three or more letters, while "PDFs" stays whole.

A name made up of just underscores or spaces should still show as it is.

The label text comes from one loop in AppearanceLabel. It takes IconName, or the built-in stamp name when IconName is empty, and copies it byte by byte through std::toupper. It puts a space before a byte when that byte is a capital, is not the first one, and follows something that is not a capital. That is the whole rule, and it suits a name like "NotApproved", where the only hint of a word boundary is a capital after a small letter.

The weakness is the phrase "not a capital". An underscore, a space, a hyphen and an opening bracket all satisfy it, so each of them gets an extra space behind it when a capital follows. For "Top_Secret" the loop copies the underscore and then sees S after a non-capital, which gives "TOP_ SECRET". "For Review" already has its space and receives a second one. "Top-Secret" becomes "TOP- SECRET", and "(Draft)" becomes "( DRAFT)".

The opposite failure concerns abbreviations. In "PDFReview" the R follows the capital F, so the condition is false and the label is "PDFREVIEW". In "PlanBReady" the B is set apart but the R is not, which gives "PLAN BREADY". IconName is a free name that a caller gives or that probably also comes in from a file, so such spellings are to be expected. The label is the part of a custom stamp that people read, so it is worth getting right.

I move the spelling into a helper, NameInWords, next to BuiltInWord, and let AppearanceLabel assign its result to label.Plain. Extending the existing condition in place would be possible, but it needs a look at the two following bytes as well as a memory of skipped separators, and that would bury the rest of the label setup. IconName itself stays untouched, because it is the stamp's name and not only its display text. Only the shown text is normalised.

Underscores and spaces are treated as gaps. The helper skips them, remembers that it has passed one, and writes a single space before the next visible byte, provided some text is already there. Runs therefore collapse, and gaps at the beginning or end vanish without a separate trimming step. "Top_Secret" now gives "TOP SECRET", and "_Draft_" gives "DRAFT". A small letter after an underscore also starts a new word, so "top_secret" reads the same way, whereas today it shows as "TOP_SECRET".

Hyphens and similar characters need a different treatment, because they belong to the text. JoinsNext lists the hyphen, slash, ampersand, apostrophe and the two opening brackets, and a capital directly after one of them gets no space. So "Top-Secret" shows as "TOP-SECRET" and "R&D" stays "R&D" instead of turning into "R& D". I keep the list short on purpose. After a digit, a full stop or a closing bracket a capital still starts a new word, so "Version2Final" remains "VERSION2 FINAL". If the name itself has spaces around a hyphen, as in "Top - Secret", they are kept through the gap rule.

For abbreviations, a capital that follows another capital starts a word only when two small letters come after it. In "PDFReview" the R is at index 3 and is followed by e and v, so the result is "PDF REVIEW". Asking for just one small letter would be simpler, but it would split the plural "PDFs" into "PD FS", which is worse than today's "PDFS". With two letters required, "PDFsDue" gives "PDFS DUE". The price is that a two-letter word after an abbreviation, as in "PDFOk", stays attached, as it does now. I accept that, since the letters alone cannot tell it from a plural.

A name consisting only of gaps would produce an empty string. The code above the loop already returns false for an empty name, so an empty label that still counts as present would be a new situation for whoever draws it. In that case NameInWords returns the name as given, so "___" continues to show as "___". An embedded zero byte also behaves as before, because the helper receives the const char* and the string built from it ends at the first zero.

Bytes beyond ASCII go through the same std::isupper and std::toupper calls, with the same unsigned char casts, as before. I do not try to capitalise accented letters, since that depends on the encoding of the name, which would have to be checked first. A capital after such a byte still starts a new word, because the byte is neither a capital nor one of the joining characters, provided the locale does not class it as a capital.

Tests should pin the label text for "NotApproved" as the unchanged case, and then "Top_Secret", "For Review", "Top-Secret", "(Draft)", "PDFReview" and "PDFs". Doubled, leading and trailing underscores deserve a case each, as does a name of underscores alone. Two comments change along with the code, so that the description of custom stamps mentions the words of the name. The frame drawing and the label area computed after the text need no change.

@@ -1,5 +1,6 @@
 // Icon appearances of text notes, file attachments and stamps. A note or
-// attachment icon has a size of its own, which its rectangle takes.
+// attachment icon has a size of its own, which its rectangle takes. A custom
+// stamp shows its name, spelled out in words.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -91,6 +92,53 @@
   return stamp.IconName.empty() ? StampWord(stamp.Language, stamp.StampName) : std::string();
 }
 
+bool IsCapital(char ch) { return std::isupper(static_cast<unsigned char>(ch)) != 0; }
+bool IsSmall(char ch) { return std::islower(static_cast<unsigned char>(ch)) != 0; }
+
+// The characters that stand between the words of a name.
+bool IsNameGap(char ch) { return ch == ' ' || ch == '_'; }
+
+// The characters a following capital stays attached to, as in "Top-Secret",
+// "R&D" or "(Draft)".
+bool JoinsNext(char ch) {
+  switch (ch) {
+    case '-':
+    case '/':
+    case '&':
+    case '\'':
+    case '(':
+    case '[': return true;
+    default: return false;
+  }
+}
+
+// Whether the capital at i starts a new word of the name. Within a run of
+// capitals it does when two small letters follow: "PDFReview" is PDF REVIEW,
+// while the plural "PDFs" stays one word.
+bool StartsNameWord(const std::string& name, std::size_t i) {
+  if (i == 0 || !IsCapital(name[i])) return false;
+  const char before = name[i - 1];
+  if (!IsCapital(before)) return !JoinsNext(before);
+  return i + 2 < name.size() && IsSmall(name[i + 1]) && IsSmall(name[i + 2]);
+}
+
+// The name in capitals, one space between its words and none around them; a
+// name of nothing but gaps stays as it is.
+std::string NameInWords(const std::string& name) {
+  std::string words;
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsNameGap(name[i])) {
+      gap = true;
+      continue;
+    }
+    if (!words.empty() && (gap || StartsNameWord(name, i))) words += ' ';
+    gap = false;
+    words += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
+  return words.empty() ? name : words;
+}
+
 // The frame and the word in the stamp's own units, filled with the current
 // colour.
 void PutStampDrawing(DOCDRV::CStream& out, const std::string& word) {
@@ -170,8 +218,8 @@
     Put(out, "Q\n");
     return;
   }
-  // A custom stamp: a rounded frame in the stamp colour; its name is added
-  // by the document, which owns the fonts.
+  // A custom stamp: a rounded frame in the stamp colour; the words of its
+  // name (AppearanceLabel) are added by the document, which owns the fonts.
   const double h = box.y2 - box.y1, w = std::max(1.0, h / 12), r = std::min(h / 5, (box.x2 - box.x1) / 5.0);
   const double x1 = box.x1 + w / 2, y1 = box.y1 + w / 2, x2 = box.x2 - w / 2, y2 = box.y2 - w / 2;
   PutColor(out, ink, true);
@@ -187,12 +235,7 @@
   // as NOT APPROVED.
   const char* name = IconName.empty() ? BuiltInStampName(StampName) : IconName.c_str();
   if (!name || !*name) return false;
-  for (const char* p = name; *p; ++p) {
-    if (p != name && std::isupper(static_cast<unsigned char>(*p)) &&
-        !std::isupper(static_cast<unsigned char>(p[-1])))
-      label.Plain += ' ';
-    label.Plain += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  }
+  label.Plain = NameInWords(name);
   const double pad = (box.y2 - box.y1) / 6;
   label.Area = TAppearanceBox{static_cast<float>(box.x1 + pad), static_cast<float>(box.y1 + pad),
                               static_cast<float>(box.x2 - pad), static_cast<float>(box.y2 - pad)};
